The test for saving over an incomplete or GBK system.xml checks the backup, but not what the first save puts into system.xml itself. Confirm that the new file holds the loaded records, with the converted name in UTF-8, because users keep working with that file.

After the first save, the loop checks that SaveInterfaces returns 1 and that system.xml.bak equals c.Bytes. The comment there says that system.xml is now UTF-8, but no check backs this up. After the load, only the record count and the ApiKey of record 0 are compared, and "real-key" is plain ASCII, so it reads the same in GBK and in UTF-8. A save that kept the backup correctly but wrote the old bytes, or dropped a record, would get past these checks.

I close the gap in two steps. Each case states the name that record 0 must carry, and the loop compares it right after the load. After the first save, the bytes of system.xml are compared with WriteConfigText applied to the list and skin index in memory. Loading the file again into a second AppState looks like the obvious alternative, but LoadInterfaces converts a non-UTF-8 file from GBK, so a file left in GBK would still give the right name. Only a byte comparison tells the two encodings apart.

In the GBK case the name arrives as the bytes B2 E2 CA D4. If the save wrote c.Bytes back unchanged, the present checks around it would still hold. Under the new ones, record 0 must be named "测试" in memory, and system.xml must contain the text built from that record, so the unchanged GBK bytes fail. In the "count above the blocks" case, Loaded is 2 and record 0 is "only", so the expected text is built from two records and a save that drops the empty second one fails as well.

The byte comparison has to come before the list is cleared for the second save, while the loaded records are still in memory. It relies on WriteConfigText for the layout, so a fault in the writer itself would not show here; that probably belongs to tests of the text format. I leave the skin index out of the case table, because the comparison already covers whatever value the load produced.

@@ -240,21 +240,23 @@
                               "<ApiKey>real-key</ApiKey>\r\n</InterFaceApi(0)>\r\n";
     // Loaded is the number of records the load must give, and Notice the single message expected
     // after two saves. In the second case the count says 2 but one block exists, so an empty
-    // second record is added and Loaded is 2.
+    // second record is added and Loaded is 2. FirstRecord is the name record 0 must carry once
+    // loaded, in UTF-8 whatever the encoding of Bytes.
     struct Case {
         const char* Name;
         std::string Bytes;
         size_t Loaded;
+        std::string FirstRecord;
         std::string Notice;
     };
     const Case cases[] = {
-        {"no header", block + "<SkinIndex>1</SkinIndex>\r\n", 1,
+        {"no header", block + "<SkinIndex>1</SkinIndex>\r\n", 1, "only",
          "接口文件不完整，已备份为 system.xml.bak"},
-        {"count above the blocks", block + "<InterFaceApiNum>2</InterFaceApiNum>\r\n", 2,
+        {"count above the blocks", block + "<InterFaceApiNum>2</InterFaceApiNum>\r\n", 2, "only",
          "接口文件不完整，已备份为 system.xml.bak"},
         {"GBK",
          ReplaceAll(block, "only", "\xB2\xE2\xCA\xD4") + "<InterFaceApiNum>1</InterFaceApiNum>", 1,
-         "接口文件已转换为 UTF-8，原文件已备份为 system.xml.bak"},
+         "测试", "接口文件已转换为 UTF-8，原文件已备份为 system.xml.bak"},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder; a system.xml.bak left by the case before would spoil the
@@ -265,11 +267,16 @@
         AppState state;
         LoadInterfaces(state);
         ASSERT_EQ(state.InterfaceList.size(), c.Loaded) << c.Name;
+        EXPECT_EQ(state.InterfaceList[0].InterFaceName, c.FirstRecord) << c.Name;
         EXPECT_EQ(state.InterfaceList[0].ApiKey, "real-key") << c.Name;
         EXPECT_TRUE(messages.Texts().empty()) << c.Name << ": nothing to tell before a save";
         EXPECT_FALSE(std::filesystem::exists(dir.File("system.xml.bak"))) << c.Name;
 
         ASSERT_EQ(SaveInterfaces(state), 1) << c.Name;
+        // system.xml must now hold every loaded record as the writer lays it out. The bytes are
+        // compared, not a second load: a file left in GBK would load with the same names.
+        EXPECT_EQ(dir.Read("system.xml"), WriteConfigText(state.InterfaceList, state.SkinIndex))
+            << c.Name;
         // The backup must equal the original byte for byte, so the GBK case keeps its GBK bytes
         // here although system.xml is now UTF-8.
         EXPECT_EQ(dir.Read("system.xml.bak"), c.Bytes) << c.Name;
